`SignalColors::onColor` promises the light set's ink or white, whichever contrasts more with the background. For some mid-dark backgrounds it returns the ink even though white is clearly easier to read. On the red 0xD83A3F, for example, the ink reaches a contrast ratio of only about 3.9, while white reaches about 4.6. Text on badges and swatches is hard to read there. The choice should follow the real WCAG 2 contrast of the two colours the function can return. Backgrounds where the ink truly contrasts at least as much must keep it, including on a tie.

`onColor` takes the background's luminance and computes two ratios. `withBlack` is `(luminance + 0.05) / 0.05`, the contrast with pure black, and `withWhite` is `1.05 / (luminance + 0.05)`. If `withBlack` is at least as large, the function returns `QColor::fromRgb(0x0F1A24)`, otherwise white. The cause of the problem is that the colour being measured is not the colour being returned. Black has luminance 0, while 0x0F1A24 is a dark blue with a luminance of about 0.0097.

That difference looks tiny, but the WCAG formula only adds 0.05 to each luminance, so it matters. The denominator for the ink is about 0.0597 instead of 0.05, which means that `withBlack` overstates the ink's contrast by almost a fifth on any background lighter than the ink. The comparison with black switches at a luminance of about 0.18, whereas the comparison with the ink switches at about 0.20. Between those two values the function picks the ink although white contrasts more, which contradicts the header's promise of "whichever contrasts more".

The red 0xD83A3F falls into this band. Its luminance is about 0.1798, so the present lines get about 4.60 for black and 4.57 for white, and they return the ink. The ink's real ratio on that red is about 3.85. With the ink measured instead, the comparison is 3.85 against 4.57, and white is returned. This also decides whether the text reaches 4.5, the usual WCAG minimum for normal text: white does and the ink does not.

The grey 0x808080 shows the other side. Its luminance is about 0.216, so the present ratios are about 5.3 for black and 3.9 for white, and the ink is returned. Measured properly, the ink has about 4.5 against the same 3.9, so the answer is still the ink. Only backgrounds between the two switching points get a different colour, and they all move from the ink to white.

I could simply replace the 0.05 with a corrected number, but that would be one more constant that silently depends on the ink's value. Returning real black would also make the arithmetic honest, but it would break the documented result and change the text colour on every light background. I prefer to derive both ratios from the colours that are returned. `_luminance` already does the work for any `QColor`, so what is missing is a small contrast function that takes two luminances.

That function should order its arguments itself, because the background is not always the lighter side. On pure black the ink is the lighter colour, with a ratio of about 1.19, while the fixed formula would put the background on top and give a value below 1. White wins with 21 in either case, so the order does not change the result there, but a contrast ratio below 1 has no meaning and would mislead the next reader. `std::minmax` handles this, and `<algorithm>` is already included.

The value 0x0F1A24 is currently written both in `light()`, as `c.ink`, and in `onColor`. Since the decision now depends on that colour, I want both to read one constant, so that a new ink cannot leave `onColor` measuring or returning the old one. `light()` keeps exactly the same value. The `>=` stays, so a tie still goes to the ink. The comment above `onColor` talks about black and a meeting point near 0.18, so it has to be rewritten with the ink's figures: about 9.2 and 1.9 at luminance 0.5, meeting near 0.20.

A test should pin 0xD83A3F to white and 0x808080 to the ink, which brackets the new switching point. Black should still give white, and white should still give the ink. The existing test compares `onColor` with an expected text colour for given backgrounds, and it still has to be checked that none of them lies in the narrow band where the answer changes. `DeliveryStatusVisuals::onSwatch` passes its swatch straight through, so a swatch in that band gets white text, which is the intended effect.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kProperty[] = "tarveskSignalColors";
+
+// The ink of the light set. onColor() measures and returns the same colour, so both take it from
+// here.
+constexpr QRgb kLightInk = 0x0F1A24;
 
 Signal _signal(QRgb color, QRgb fill, QRgb onFill, QRgb soft) {
     return Signal{QColor::fromRgb(color), QColor::fromRgb(fill), QColor::fromRgb(onFill), QColor::fromRgb(soft)};
@@ -40,6 +44,14 @@
 
 double _luminance(const QColor& color) {
     return 0.2126 * _linear(color.red()) + 0.7152 * _linear(color.green()) + 0.0722 * _linear(color.blue());
+}
+
+// The WCAG 2 contrast ratio (lighter + 0.05) / (darker + 0.05) of two luminances, given in either
+// order. It runs from 1 for equal luminances to 21 for black and white.
+double _contrast(double a, double b) {
+    const double lighter = std::max(a, b);
+    const double darker = std::min(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Asks for the exact type. Without this check, value() would turn an unset or foreign property
@@ -75,7 +87,7 @@
     c.track = QColor::fromRgb(0xE5EAF0);
     c.hairline = QColor::fromRgb(0xD8DFE7);
     c.border = QColor::fromRgb(0x6F7C8B);
-    c.ink = QColor::fromRgb(0x0F1A24);
+    c.ink = QColor::fromRgb(kLightInk);
     c.inkMuted = QColor::fromRgb(0x475565);
     c.inkFaint = QColor::fromRgb(0x5D6A7B);
     c.accent = QColor::fromRgb(0x1F4E79);
@@ -124,14 +136,18 @@
 // the target. The target must not be null.
 void SignalColors::installOn(QObject* target) const { target->setProperty(kProperty, QVariant::fromValue(*this)); }
 
-// Compares the contrast ratios (lighter + 0.05) / (darker + 0.05) against black and against white.
-// At luminance 0.5 they are 11 and about 1.9, so the dark colour is returned. The two meet near
-// luminance 0.18, and a tie goes to the dark colour.
+// Compares the contrast of the two colours that can be returned, the light set's ink and white.
+// The ink must be measured itself: it is lighter than black, and black in its place would win on
+// backgrounds where white is easier to read, such as 0xD83A3F (ink about 3.9, white about 4.6).
+// At luminance 0.5 the ratios are about 9.2 and 1.9, so the ink is returned. The two meet near
+// luminance 0.20, and a tie goes to the ink.
 QColor SignalColors::onColor(const QColor& background) {
+    const QColor inkColor = QColor::fromRgb(kLightInk);
+    const QColor whiteColor(Qt::white);
     const double luminance = _luminance(background);
-    const double withBlack = (luminance + 0.05) / 0.05;
-    const double withWhite = 1.05 / (luminance + 0.05);
-    return withBlack >= withWhite ? QColor::fromRgb(0x0F1A24) : QColor(Qt::white);
+    const double withInk = _contrast(luminance, _luminance(inkColor));
+    const double withWhite = _contrast(luminance, _luminance(whiteColor));
+    return withInk >= withWhite ? inkColor : whiteColor;
 }
 
 // Blends member by member, so a colour added to the set must be added here too, as well as in
